The adapter that NetworkDevice records at start-up gets its address from one name only, the official form of the host name. If that form does not resolve, the recorded address is 0, and if it resolves to loopback, the address is a 127.x.x.x one, even when the machine's own plain name leads to a real network address. Consider both names and prefer an address outside loopback. Keep the official name's address when it already qualifies, a loopback address as second best, and 0 only when neither name resolves. The recorded host name and existing log messages must stay the same.

The weak spot is in init(). It asks platform::localHostName for the machine's name, turns that into the official form through officialOrGiven, stores the result in adapter.hostname, and then sets adapter.ip from NetAddress(adapter.hostname, 0).ip(). So the address depends on one string. The name the system itself holds sits in the local variable name, but it is used for the address only when it happens to be the string that officialOrGiven returns.

That dependency is fragile, because finding an official form and resolving that form are two separate look-ups. The first can succeed for a plain name and return a longer one, and the longer one may then have no IPv4 address of its own. The comment above init() states the consequence: the address is 0 when the name does not resolve, because an unresolved NetAddress stays all zero. The adapter then carries no address, although the plain name might have supplied one.

A second case is quieter. The official form can resolve to a loopback address, which a hosts file on the machine can easily cause. The present line accepts that address like any other. For a record that is meant to hold the machine's network identity, 127.0.0.1 says almost nothing, so it should not win while another name of the same machine gives something better.

Take a machine whose own name is render7 and whose official form is render7.studio.example. Suppose the official form does not resolve and render7 resolves to 10.0.0.7. Today adapter.hostname is render7.studio.example and adapter.ip is 0. With the new code the host name is the same, and adapter.ip is 0x0A000007, which is 10.0.0.7 in host byte order.

Now suppose the official form resolves to 127.0.1.1 and render7 still resolves to 10.0.0.7. Today adapter.ip is 0x7F000101. With the new code the loopback address is only remembered, the second name is tried, and the result is again 0x0A000007. If render7 also gave a loopback address, the first one found, 0x7F000101, would stay, which is exactly what is recorded now.

To do this, init() needs the names as an ordered list and not as one chosen string. I replace officialOrGiven with machineNames, which returns the official form first when the look-up has one, followed by the name the system holds. If both are the same text, the name appears once, so the same string is never resolved twice. An empty list means that the system could not give a name at all.

The order matters for compatibility. The first entry of the list is always what officialOrGiven returns for the same machine: the official form if there is one, otherwise the name itself. That lets localHostName() return names.first() and lets init() store names.first() as the host name, and neither value changes. Both functions currently repeat the sequence of asking for the name and then for its official form, so moving that sequence into one helper also removes the repetition.

What I do not merge is the handling of a missing name. localHostName() logs "Error while getting local host name", while init() logs the same words with "Warning: " in front, and somebody may search the log for either text. Each function therefore keeps its own check for an empty list and its own message. In init() the name localhost then becomes the only entry, so its address is resolved just as it is today.

The choice of address goes into networkAddressOf, which walks the list in order. An address of 0 means the name did not resolve, so it moves on. The first address outside 127.x.x.x is returned at once, and the first loopback address is kept in reserve. Since NetAddress::ip() returns host byte order, the loopback test is a comparison of the top byte with 127, and I give it a small function of its own to keep the loop readable.

I considered simply resolving the plain name in place of the official one. That would fix the first example, but it would fail in the mirrored situation where only the official form resolves, and it would change the recorded address on machines where the two names lead to different addresses. Trying the official form first leaves every machine whose official name already gives a usable address exactly as it is.

Another option is to record one adapter for each address found. I decide against it, because the comment above init() promises a single adapter for this host, and two names of one machine do not prove that it has two adapters. The mask and broadcast values are also fixed constants, so a second entry would repeat them without telling the reader anything. The recorded broadcast address is unaffected, since it never depended on the IP address.

There is a cost to weigh, namely time at start-up. Resolving a name can block, and the new code may resolve a second one. This happens only when the first name gives nothing or only loopback, and only when the two names differ, so the ordinary case still makes a single address look-up. There are at most two names, which bounds the extra wait to one further look-up, and I think that is acceptable for an address that would otherwise be missing or useless.

The public interface can stay untouched. The helpers need only Array, String, NetAddress and the platform functions that are already in use, and they can live in the unnamed namespace. The block writer is not involved either: networkTest.cpp calls describeAdapters with an adapter list of its own, and that path does not run init(). The comments on localHostName() and init() do have to change, because the second one currently ties the address to one host name.

Tests of this choice depend on what the machine's resolver returns, so fixed addresses cannot be asserted through instance(). What a test can pin down is the relation between the results: adapters() holds one entry, its hostname equals NetworkDevice::localHostName(), and whenever that name resolves to an address outside 127.x.x.x, the entry's ip equals that address. The fallback cases need a host set up so that its official name does not resolve or gives loopback, and they are worth checking by hand on such a machine.

@@ -1,4 +1,6 @@
-// NetworkDevice: finding the host name and address, and the "Network" block of the log.
+// NetworkDevice: finding the host name and address, and the "Network" block of the log. The name
+// is the official one where there is one; the address comes from whichever of the machine's names
+// leads to a network.
 #include <Tarrow/core/NetworkDevice.h>
 
 #include <Tarrow/core/Log.h>
@@ -12,10 +14,24 @@
 
 NetworkDevice* s_instance = nullptr;
 
-/** The official form of name, or name itself when the look-up has none. */
-String officialOrGiven(const String& name) {
+/**
+ The names this machine goes by: the official form first, when the look-up has one, then the name
+ the system itself holds, unless that is the same. Empty when the system gives no name.
+*/
+Array<String> machineNames() {
+    Array<String> names;
+    String given;
+    if (!platform::localHostName(given)) {
+        return names;
+    }
     String official;
-    return platform::officialHostName(name, official) ? official : name;
+    if (platform::officialHostName(given, official)) {
+        names.append(official);
+    }
+    if (!names.contains(given)) {
+        names.append(given);
+    }
+    return names;
 }
 
 // Writes key = "value"; and ends the line, for example ip = " 10.  0.  0.  1";.
@@ -23,6 +39,34 @@
     output.writeSymbols(key, "=");
     output.writeSymbol("\"" + value + "\";");
     output.writeNewline();
+}
+
+/** True for 127.x.x.x, which leads back to this machine and not to any network. */
+bool isLoopback(uint32_t address) {
+    return (address >> 24) == 127;
+}
+
+/**
+ The address, in host byte order, of the first name that resolves to something other than
+ loopback. When there is none, the first loopback address found, and 0 when no name resolves.
+ Names behind the chosen one are not looked up.
+*/
+uint32_t networkAddressOf(const Array<String>& names) {
+    uint32_t loopback = 0;
+    for (const String& name : names) {
+        const uint32_t address = NetAddress(name, 0).ip();
+        if (address == 0) {
+            // An unresolved NetAddress stays all zero.
+            continue;
+        }
+        if (!isLoopback(address)) {
+            return address;
+        }
+        if (loopback == 0) {
+            loopback = address;
+        }
+    }
+    return loopback;
 }
 
 } // namespace
@@ -47,31 +91,33 @@
 }
 
 // Falls back to "localhost" with a log line when the platform gives no name. Otherwise returns the
-// official form of the name, or the name itself.
+// first of the machine's names, which is the official form where there is one.
 String NetworkDevice::localHostName() {
-    String name;
-    if (!platform::localHostName(name)) {
+    const Array<String> names = machineNames();
+    if (names.empty()) {
         logPrintf("Error while getting local host name\n");
         return "localhost";
     }
-    return officialOrGiven(name);
+    return names.first();
 }
 
-// Records a single adapter for this host. Its address comes from resolving the host name and is 0
-// when that name does not resolve, because an unresolved NetAddress stays all zero.
+// Records a single adapter for this host, listed under the first of the machine's names. Its
+// address comes from resolving those names in turn: one that leads to a network is preferred to a
+// loopback one, and it is 0 only when none of the names resolves. The subnet and broadcast values
+// are fixed and do not depend on the address.
 bool NetworkDevice::init() {
     logPrintf("Network Startup");
     logPrintf("Starting WinSock networking.\n");
 
+    Array<String> names = machineNames();
+    if (names.empty()) {
+        logPrintf("Warning: Error while getting local host name\n");
+        names.append("localhost");
+    }
+
     Adapter adapter;
-    String name;
-    if (platform::localHostName(name)) {
-        adapter.hostname = officialOrGiven(name);
-    } else {
-        logPrintf("Warning: Error while getting local host name\n");
-        adapter.hostname = "localhost";
-    }
-    adapter.ip = NetAddress(adapter.hostname, 0).ip();
+    adapter.hostname = names.first();
+    adapter.ip = networkAddressOf(names);
     adapter.subnet = 0x0000FFFF;
     adapter.broadcast = 0xFFFFFFFF;
     m_adapters.append(adapter);
